With the smart operations panel's look, someone working from the keyboard cannot tell where the focus is. A focused text button, tick box, combo box or text editor is painted exactly like an unfocused one, so it is a guess which control the next key press will reach. Please mark the focused control of these four kinds. The mark should be readable on dark and light backgrounds alike and should follow the part that is really painted. Disabled controls show no mark. A focused editor shows the mark in place of its usual outline. Controls without focus must look as they do today.

None of the four drawings asks about keyboard focus. `drawButtonBackground` passes on the mouse-over, pressed and enabled states, `drawTickBox` adds the ticked state, `drawComboBox` looks only at `box.isEnabled()`, and `drawTextEditorOutline` uses `outlineColourId` for any enabled editor. A focused control therefore produces the same pixels as an unfocused one. The information is available, because each of these methods receives the component and `juce::Component` has `hasKeyboardFocus`.

The first choice is what the mark looks like. Lifting the brightness, as the mouse-over state already does, would make focus and hover look alike, and it would do nothing for the combo box, which is an image, or for the editor, where this method paints only an outline. A ring drawn on top works for all four kinds, and it leaves the body colours from `buttonShapeColours` alone.

The second choice is the ring's colour. A single colour fails somewhere: the button's base is whatever colour the framework passes for its state, so it can be dark or light, and an editor may well have a white background. A white ring would disappear on the light ones and a black ring on the dark ones. I therefore draw two one-pixel lines, an opaque white one at the edge and a mostly opaque black one directly inside it. Whatever lies beneath, at least one of the two contrasts with it.

I keep both lines at one pixel at every scale. In `drawButtonShape` the offsets between the layers are also fixed pixel amounts while the corner radii grow with the scale, so the ring follows the same convention. It also keeps the ring thin in a text editor, where a wider one could come close to the text.

The condition lives in one place, `showsFocusRing`: the component is enabled and has the focus itself. I pass `false` to `hasKeyboardFocus`, so focus held by a child does not count. This matters for an editable combo box, whose text is typed into a nested editor. That editor shows its own ring, and counting children would put a second ring around the box at the same time. The enabled check is there because a dimmed control with a bright ring would send two contradictory messages.

For buttons and tick boxes the ring has to sit on the painted body and not on the component's bounds. The outer gradient in `drawButtonShape` covers `x + 1`, `y + 1`, `w - 2`, `h - 2`, and the strip beyond it on the right and bottom is only the translucent shadow. I move that rectangle into `buttonBodyArea` and use it for both the gradient and the ring, so the two cannot drift apart. The radius of 2, which the three gradients share, becomes `kBodyCorner` for the same reason. The numbers passed to the fills remain the same.

Take an 80 by 24 text button at scale 1. Today it gets its four filled layers whether it is focused or not. With focus, the body area is (1, 1, 78, 22). The white line is stroked along (1.5, 1.5, 77, 21) and the black line along (2.5, 2.5, 75, 19). Since a one-pixel stroke is centred on its path, these halves put each line on whole pixels along the straight edges, and nothing reaches outside the button, where it would be clipped. Without focus the button still gets exactly the four layers.

The tick box has a trap. `drawTickBox` returns early when the box is not ticked or `isEnabled` is false, so a ring placed at the end of the method would be missing from every unticked box. I draw it right after the shape. That also puts the check glyph on top of the ring, so the tick stays whole where the two touch. For a box at (0, 0) with sides of 18, the shape starts at y = 3, so the body area is (1, 4, 16, 16) and the ring follows this shift.

Putting the ring in `drawTickBox` and not in the toggle button's own drawing has a further benefit. The vertical checkbox look calls `drawTickBox` with its box placed `20.0f * s` down, and it passes the button as the component, so it gets the ring in the right position without any change there. The symbol look, on the other hand, calls `drawButtonShape` directly with no component. I leave that signature alone, so what it paints does not change.

The combo box needs care with its height. `drawComboBox` leaves its height parameter unnamed, because `drawImageThreeSlice` draws the image at its own height from the top. A ring around the full component height would hang below the plate whenever the box is taller. A box 120 wide and 40 high with a plate of, say, 24 pixels would get a ring 16 pixels too tall. I take the smaller of the component height and the decoded plate's height, which gives 120 by 24 here. If the box is the shorter of the two, the ring closes at the box's bottom edge.

The plate's height comes from `ScaledArtwork::get` with the same base name and scale that `comboPlate` uses, and that call goes through the image cache, so a focused repaint should not decode the PNG each time. If the image is missing, the height is 0. `drawFocusRing` draws nothing when no room is left inside the second line, so this case ends quietly, and so does any area three pixels wide or less. How closely the radius matches the plate's own corners still has to be checked by eye, because those corners are part of the artwork.

In `drawTextEditorOutline` the disabled case keeps its early return and draws nothing. For a focused editor I draw the ring and return, because the white line would cover the one-pixel outline anyway. The ring has square corners there, as `drawRect` does. A caret already hints at focus in an editor, but it blinks, and a read-only editor may not show one, so a steady mark is still worth having.

Repainting should need nothing from this look. The framework's buttons, combo boxes and text editors repaint when they gain or lose the focus, as far as I know, so the ring should appear and vanish on time. The existing drawing tests probably use components that are not on the desktop and so cannot hold the focus, which means they take the old paths and should record the same operations.

A test for this has to put a control on the desktop and give it the focus. It should pin down that a focused button records two strokes after its fills and an unfocused one records none, and that an unticked tick box still gets its ring. It should also check that the ring on a tall combo box is no higher than the plate, and that a disabled editor still records nothing. The unfocused cases matter most, since they protect the panel's present appearance.

@@ -5,7 +5,9 @@
  * look's scale member, and the look's subclasses reuse its static helpers. buttonShapeColours
  * feeds drawButtonShape, which both buttons and tick boxes use, and boxSlices supplies the image
  * for combo boxes and editable labels. Most text is drawn twice, first as a dark copy shifted one
- * pixel and then in its own colour, which gives it a shadow.
+ * pixel and then in its own colour, which gives it a shadow. Buttons, tick boxes, combo boxes and
+ * text editors that hold the keyboard focus get a two-line ring from drawFocusRing on top of their
+ * normal drawing; showsFocusRing decides which component counts as focused.
  */
 #include "ui/smartops/SmartActionLF.h"
 
@@ -138,6 +140,58 @@
     return juce::ColourGradient(top, 0.0f, y1, bottom, 0.0f, y2, false);
 }
 
+// The corner radius of a button body's gradients at scale 1; the focus ring follows the same curve.
+constexpr float kBodyCorner = 2.0f;
+
+// The keyboard focus ring is two lines: a light one at the control's edge and a dark one directly
+// inside it. Whatever colour lies beneath, at least one of them stands out. Like the offsets of
+// the button layers, the line width is a fixed pixel amount that does not follow the scale.
+constexpr juce::uint32 kFocusRingLight = 0xffffffffu;
+constexpr juce::uint32 kFocusRingDark = 0xcc000000u;
+constexpr float kFocusRingLine = 1.0f;
+
+// The part of a button shape's rectangle that the body covers; the rest is its shadow. The outer
+// gradient and the focus ring both use it, so the ring always sits on the body's rim.
+juce::Rectangle<float> buttonBodyArea(float x, float y, float w, float h)
+{
+    return { x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f };
+}
+
+// Only the component's own focus counts. When a child has it, such as the editor inside an
+// editable combo box, the child shows the ring and its parent does not show a second one.
+bool showsFocusRing(const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus(false);
+}
+
+// Draws the ring just inside area, so that a control's clip region never cuts it. A corner of 0
+// gives a square ring.
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> area, float corner)
+{
+    // A stroke is centred on its path, so each path lies half a line further in than the line's
+    // outer edge.
+    const auto light = area.reduced(0.5f * kFocusRingLine);
+    const auto dark = area.reduced(1.5f * kFocusRingLine);
+    // Without room for both lines there is nothing sensible to draw; this also covers an area of
+    // no height.
+    if (dark.isEmpty())
+        return;
+
+    g.setColour(juce::Colour(kFocusRingLight));
+    g.drawRoundedRectangle(light, corner, kFocusRingLine);
+    g.setColour(juce::Colour(kFocusRingDark));
+    g.drawRoundedRectangle(dark, std::max(0.0f, corner - kFocusRingLine), kFocusRingLine);
+}
+
+// The ring for a component whose body was drawn by drawButtonShape in the same rectangle; draws
+// nothing unless the component shows the focus.
+void drawBodyFocusRing(juce::Graphics& g, const juce::Component& component, float x, float y, float w, float h,
+                       float scale)
+{
+    if (showsFocusRing(component))
+        drawFocusRing(g, buttonBodyArea(x, y, w, h), kBodyCorner * scale);
+}
+
 // A toggled-on button takes the "on" text colour; any other button takes the "off" one.
 juce::Colour textButtonTextColour(const juce::Button& button)
 {
@@ -236,21 +290,24 @@
     g.fillRoundedRectangle(x + 1.0f, y + 1.0f, w - 1.0f, h - 1.0f, 2.6f * s);
 
     g.setGradientFill(vertical(c.top1, y + 1.0f, c.bottom1, y + h - 2.0f));
-    g.fillRoundedRectangle(x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, 2.0f * s);
+    g.fillRoundedRectangle(buttonBodyArea(x, y, w, h), kBodyCorner * s);
 
     g.setGradientFill(vertical(c.top2, y + 1.0f, c.bottom2, y + h - 4.0f));
-    g.fillRoundedRectangle(x + 1.0f, y + 1.0f, w - 4.0f, h - 3.0f, 2.0f * s);
+    g.fillRoundedRectangle(x + 1.0f, y + 1.0f, w - 4.0f, h - 3.0f, kBodyCorner * s);
 
     g.setGradientFill(vertical(c.top3, y + 2.0f, c.bottom3, y + h - 4.0f));
-    g.fillRoundedRectangle(x + 2.0f, y + 2.0f, w - 4.0f, h - 4.0f, 2.0f * s);
+    g.fillRoundedRectangle(x + 2.0f, y + 2.0f, w - 4.0f, h - 4.0f, kBodyCorner * s);
 }
 
 void SmartActionLF::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                          bool highlighted, bool down)
 {
+    const float w = (float) button.getWidth();
+    const float h = (float) button.getHeight();
     // The colour the framework passes for the button's state is the base of every layer.
-    drawButtonShape(g, highlighted, down, button.isEnabled(), backgroundColour, 0.0f, 0.0f, (float) button.getWidth(),
-                    (float) button.getHeight());
+    drawButtonShape(g, highlighted, down, button.isEnabled(), backgroundColour, 0.0f, 0.0f, w, h);
+    // The button's text is drawn later and so lies over the ring.
+    drawBodyFocusRing(g, button, 0.0f, 0.0f, w, h, scale);
 }
 
 // Unscaled on purpose: drawButtonText sets the height to 14 × scale itself.
@@ -319,6 +376,9 @@
     // The box shape is drawn 3 pixels below y. Its enabled look comes from the component, while
     // the isEnabled argument decides only whether the tick shows.
     drawButtonShape(g, highlighted, down, component.isEnabled(), tickBoxColour(), x, y + 3.0f, w, h);
+    // The focus ring comes before the tick: an unticked box needs it too, and the glyph stays whole
+    // on top of it.
+    drawBodyFocusRing(g, component, x, y + 3.0f, w, h, s);
 
     // A ticked box on a disabled control shows no tick.
     if (! (ticked && isEnabled))
@@ -349,17 +409,35 @@
     // A disabled editor gets no outline at all.
     if (! editor.isEnabled())
         return;
+    // While the editor has the keyboard focus, the square ring takes the outline's place; its light
+    // line would cover the outline anyway.
+    if (showsFocusRing(editor))
+    {
+        drawFocusRing(g, juce::Rectangle<int>(width, height).toFloat(), 0.0f);
+        return;
+    }
     g.setColour(editor.findColour(juce::TextEditor::outlineColourId));
     g.drawRect(0, 0, width, height, 1);
 }
 
-void SmartActionLF::drawComboBox(juce::Graphics& g, int width, int, bool, int, int, int, int, juce::ComboBox& box)
+void SmartActionLF::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                 juce::ComboBox& box)
 {
     // Disabled combo boxes draw at half opacity. The arrow and button arguments are ignored: the
-    // box is only the sliced image across the full width.
+    // box is only the sliced image across the full width, with the focus ring on top when needed.
     g.setOpacity(box.isEnabled() ? 1.0f : 0.5f);
     const auto slices = boxSlices(scale);
     drawImageThreeSlice(g, slices.image.data, slices.image.size, 0, 0, width, slices.leftCap, slices.rightCap, false);
+
+    if (! showsFocusRing(box))
+        return;
+
+    // The image keeps its own height whatever the component's is, so the ring goes around the image
+    // and ends at the component's bottom edge if that comes first. A missing image has no height
+    // and gets no ring.
+    const int plateHeight = ScaledArtwork::get("comboPlate", scale).getHeight();
+    const juce::Rectangle<int> plate(width, std::min(height, plateHeight));
+    drawFocusRing(g, plate.toFloat(), kBodyCorner * scale);
 }
 
 juce::Font SmartActionLF::getComboBoxFont(juce::ComboBox&) { return EmbeddedFonts::getRegularFont(14.0f * scale); }
